When a thread's stem cache grows, it starts out empty, so every word of up to 15 bytes it held has to be stemmed again the next time it appears. Growth happens just when a large vocabulary is being read, so that work is wasted at a bad moment. The cache should carry its words across growth as far as the larger tables have room, with stems unchanged.

Today `resize` calls `assign` on both `prefix_sets_` and `other_sets_`, which fills the new tables with empty sets. Its comment accepts this because the words that matter come back within a few thousand tokens. Each of those words still costs another run of the algorithm, though, and the cache already held the answer. Suppose "running" is cached as a prefix entry with stem length 3, and "happy" sits in the other table with the stem "happi". After a growth under the present lines, both lookups miss and both words are stemmed again. With the new lines, both entries are copied into the larger tables, and the next lookup of either word finds its stem, unless newer words have displaced it by then.

An entry can be moved without the original string. A prefix entry holds the word's key, with the stem's length combined into `hi` at `kStemLengthShift`. The set index is computed from the key alone, so I mask `hi` with `kKeyHiMask` before calling `mix`. Hashing the raw `hi` would put the entry into a set where lookup probably never looks, and it would take up room for nothing. The entry itself is copied with the stem length intact. The other table stores a plain `StemKey`, so its entries hash directly. In both tables `hi` is zero only for an empty slot, since a key always carries a nonzero length, and those slots are skipped.

I considered passing each old entry back through `put`, but `put` serves words that were just missed and wants a stem as text. It probably also counts the miss that drives growth, which a move should not do. Instead, a small `push_front` helper does the shift and the insertion for a prefix set, and both `put` and `resize` use it. The path in `put` for other stems stays as it is, because it writes the stem straight into the slot.

Order matters because each set keeps its most recently used entry first. If a set holds A, B, C, D and all four land in the same new set, inserting them front to back leaves D, C, B, A, and the next new word pushes out A, the most recent one. Walking the ways from last to first leaves A, B, C, D as before. A fourfold growth splits every old set over new ones, so nothing has to be dropped. The last growth is smaller, so two old sets can share a new one, and some entries may then be displaced. That is acceptable for a cache, because a lost word is simply stemmed again.

The constructor probably calls `resize` as well, and with empty old tables both loops do nothing. During a growth the old and new tables exist together for a short time, and each held word costs one hash and one copy. Later growths may come later, since fewer words miss after a move. A test should stem a vocabulary large enough to force several growths, go through it again in a different order, and check that every stem matches the one from a first run. It should include words with prefix stems as well as words like "happy".

@@ -233,9 +233,8 @@
     }
     const uint64_t h = mix(key);
     if (stem_is_prefix) {
-      PrefixSet& set = prefix_sets_[prefix_set_index(h)];
-      std::memmove(&set.entries[1], &set.entries[0], sizeof(PrefixEntry) * (kPrefixWays - 1));
-      set.entries[0] = {key.lo, key.hi | uint64_t{stem.size()} << kStemLengthShift};
+      push_front(prefix_sets_[prefix_set_index(h)],
+                 {key.lo, key.hi | uint64_t{stem.size()} << kStemLengthShift});
       return;
     }
     OtherSet& set = other_sets_[other_set_index(h)];
@@ -350,11 +349,40 @@
     return std::hash<std::string_view>{}(word) % kLongSlots;
   }
 
-  // An empty cache of `prefix_sets` sets and its share of other ones: the
-  // words that matter come back within a few thousand tokens.
+  // Puts `entry` first in `set`, in place of the set's last entry.
+  static void push_front(PrefixSet& set, const PrefixEntry& entry) {
+    std::memmove(&set.entries[1], &set.entries[0], sizeof(PrefixEntry) * (kPrefixWays - 1));
+    set.entries[0] = entry;
+  }
+
+  // Grows the cache to `prefix_sets` sets and its share of other ones, and
+  // moves the words it holds there, the least recently used of a set first,
+  // so that they keep their order. A fourfold growth has room for all of
+  // them; in the last, smaller one two old sets may share a new one, which
+  // then keeps the words that came last.
   void resize(size_t prefix_sets) {
-    prefix_sets_.assign(prefix_sets, PrefixSet{});
-    other_sets_.assign(std::max<size_t>(prefix_sets / kOtherSetsPerPrefix, 8), OtherSet{});
+    const std::vector<PrefixSet> old_prefix_sets =
+        std::exchange(prefix_sets_, std::vector<PrefixSet>(prefix_sets));
+    const std::vector<OtherSet> old_other_sets = std::exchange(
+        other_sets_,
+        std::vector<OtherSet>(std::max<size_t>(prefix_sets / kOtherSetsPerPrefix, 8)));
+    for (const PrefixSet& set : old_prefix_sets) {
+      for (size_t way = kPrefixWays; way-- > 0;) {
+        const PrefixEntry& entry = set.entries[way];
+        if (entry.hi == 0) continue;  // empty
+        const StemKey key{entry.lo, entry.hi & kKeyHiMask};
+        push_front(prefix_sets_[prefix_set_index(mix(key))], entry);
+      }
+    }
+    for (const OtherSet& set : old_other_sets) {
+      for (size_t way = std::size(set.entries); way-- > 0;) {
+        const OtherEntry& entry = set.entries[way];
+        if (entry.key.hi == 0) continue;  // empty
+        OtherSet& grown = other_sets_[other_set_index(mix(entry.key))];
+        grown.entries[1] = grown.entries[0];
+        grown.entries[0] = entry;
+      }
+    }
     misses_ = 0;
   }
 
